Simplify how SoundSource opens and closes its libsndfile stream. Today sf_close is called by hand both in the constructor, when the sample rate is rejected, and in the destructor, so a new early return after the open could easily leak the stream. The constructor also mixes that cleanup with translating the sound file's header into a SourceFormat. Closing should be stated once and happen by itself, and the translation should stand apart from the opening. The comment on sample widths should also match what the code returns. Callers must see no difference in behaviour.

The constructor opens the sound with sf_open_virtual and stores the raw SNDFILE pointer in the Stream before it knows whether the sound is acceptable. If the rate lies below kLowestRate or above kHighestRate, it has to undo that: it calls sf_close, sets the pointer to nullptr and returns. The destructor repeats the null check and the sf_close for the normal case. The two places only work together because the rejection branch remembers to clear the pointer. Without that assignment the destructor would close the same stream a second time.

Nothing is broken today, because each path closes the stream exactly once. The weakness is that this depends on every path being written with care. If somebody adds another reason to refuse a sound, they must copy the close and the reset as a pair. If they leave out both, IsOpen reports true for a sound that was meant to be refused. A resource with a single release function should have an owner that calls it.

The file already relies on std::unique_ptr for the Stream, so a unique_ptr with a small deleter is the natural owner for the SNDFILE as well. The deleter calls sf_close, and that becomes the only call to it here. A null pointer needs no special care, since unique_ptr does not invoke its deleter on null. I prefer this to giving Stream a destructor of its own: that would also cover the normal close, but the rejection branch would still have to close and clear by hand.

Inside the constructor I want the handle to be a local at first and to move into the Stream only once the sound is accepted. The open check and the two rate comparisons can then share one condition and one return. On that return the local handle closes whatever was opened, and the Stream's own handle was never set, so IsOpen gives false as before. The alternative is to open straight into the member and call reset() on rejection. That is shorter than today, but it keeps an undo step which the local makes unnecessary.

The order of destruction matters, because libsndfile is given the address of m_stream->io as its user data, and that object must outlive the stream. In Stream, io is declared before sound, and members are destroyed in reverse order, so the handle closes first while io still exists. This order now carries meaning, so it deserves a comment on the member. In the rejection case the local handle goes away at the end of the constructor body, when m_stream is still fully alive. The SourceIo never moves either, since only the handle is transferred.

The SF_INFO does not need to live in the Stream. sf_open_virtual fills it during the call, and the constructor then uses it to judge the rate and derive the SourceFormat. A local, zeroed with the same empty braces, serves both uses. The translation itself is a plain function from an SF_INFO to a SourceFormat, so I move it next to SampleKind, where it takes the same casts and the same bits and floating values. The constructor then reads as open, check, describe, configure, keep.

While I am at SampleKind, its comment says the width is 0 where none is stated. That is false: the default case returns kShortBits, which is 16, and not floating. The value is the established behaviour, and changing it could alter what an import reports, so the comment should give way. It can say that kinds without a case of their own count as 16 bits.

Take a mono source whose header gives a rate of 500. At present the pointer is stored, the comparison with 1000 fails, the stream is closed, the pointer is cleared and the format keeps its defaults. With the new lines the local handle holds the stream, the same comparison returns, the handle closes it, and the format again keeps its defaults. For a 48000 Hz stereo 24-bit source of 96000 frames, both versions yield rate 48000, 2 channels, 96000 frames, 24 bits and floating false. The bounds stay inclusive, so 1000 and 768000 are still accepted while 999 and 768001 are refused.

For callers the class keeps its interface. The conversion code tests IsOpen, takes a copy of Format and pulls blocks through Read, and all of that works as it does now. Read only has to pass the raw pointer from get() to sf_readf_double. The SFC_SET_CLIPPING command is still sent before any sample is read, just before the handle moves into the Stream. The destructor can be defaulted, but it must stay in this source file, because Stream is an incomplete type in the header. The new code uses std::move and std::unique_ptr directly, so I include utility and memory here.

A test can build small sounds in a MemorySource and pin down the refused rates on either side of the range, the accepted bounds, and the Format values of a normal file. It should also check that unreadable bytes leave IsOpen false and Read at 0. Whether the stream is closed exactly once cannot be seen through the public interface, so a run under an address and leak sanitizer over the accepted and refused cases is the right check for that.

@@ -1,6 +1,9 @@
 #include "convert/SoundSource.h"
 
 #include "convert/SndfileIo.h"
+
+#include <memory>
+#include <utility>
 
 namespace convert {
 
@@ -17,7 +20,7 @@
 constexpr int kHighestRate = 768000;
 
 // The width of a sample of libsndfile's sub-format, and whether it is floating point.
-// Compressed kinds count as the width they decode to; 0 where none is stated.
+// Kinds without a case of their own count as 16 bits.
 std::pair<unsigned, bool> SampleKind(int format)
 {
     switch (format & SF_FORMAT_SUBMASK) {
@@ -40,38 +43,43 @@
     }
 }
 
+// The format the conversion works with, from what libsndfile read of the header.
+SourceFormat FormatOf(const SF_INFO& info)
+{
+    const auto [bits, floating] = SampleKind(info.format);
+    return {static_cast<std::uint32_t>(info.samplerate), info.channels,
+            static_cast<std::uint64_t>(info.frames), bits, floating};
+}
+
+// Owns an open libsndfile stream and closes it; the one place that does.
+struct SoundCloser {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
 }  // namespace
 
 struct SoundSource::Stream {
     SourceIo io;
-    SF_INFO info{};
-    SNDFILE* sound = nullptr;
+    // Declared after io, which it reads through, and so closed before io goes.
+    SoundHandle sound;
     SourceFormat format;
 };
 
 SoundSource::SoundSource(platform::ByteSource& source) : m_stream(std::make_unique<Stream>())
 {
     m_stream->io.source = &source;
-    m_stream->sound = sf_open_virtual(SourceCalls(), SFM_READ, &m_stream->info, &m_stream->io);
-    if (!m_stream->sound)
+    SF_INFO info{};
+    SoundHandle sound(sf_open_virtual(SourceCalls(), SFM_READ, &info, &m_stream->io));
+    if (!sound || info.samplerate < kLowestRate || info.samplerate > kHighestRate)
         return;
-    if (m_stream->info.samplerate < kLowestRate || m_stream->info.samplerate > kHighestRate) {
-        sf_close(m_stream->sound);
-        m_stream->sound = nullptr;
-        return;
-    }
-    const auto [bits, floating] = SampleKind(m_stream->info.format);
-    m_stream->format = {static_cast<std::uint32_t>(m_stream->info.samplerate), m_stream->info.channels,
-                        static_cast<std::uint64_t>(m_stream->info.frames), bits, floating};
+    m_stream->format = FormatOf(info);
     // Floating-point samples beyond full scale reach the caller, who counts them.
-    sf_command(m_stream->sound, SFC_SET_CLIPPING, nullptr, SF_FALSE);
+    sf_command(sound.get(), SFC_SET_CLIPPING, nullptr, SF_FALSE);
+    m_stream->sound = std::move(sound);
 }
 
-SoundSource::~SoundSource()
-{
-    if (m_stream->sound)
-        sf_close(m_stream->sound);
-}
+SoundSource::~SoundSource() = default;
 
 bool SoundSource::IsOpen() const
 {
@@ -87,7 +95,7 @@
 {
     if (!m_stream->sound)
         return 0;
-    const sf_count_t got = sf_readf_double(m_stream->sound, samples, static_cast<sf_count_t>(frames));
+    const sf_count_t got = sf_readf_double(m_stream->sound.get(), samples, static_cast<sf_count_t>(frames));
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
